The raster tests exercise the line and arc rasterisers, but no check here calls `kfFillPelBuf`, although its header makes precise promises about which pels a fill sets. A regression in those rules would pass these tests unnoticed. Please cover the fill: the even-odd rule with a hole, pels on an edge shared by two outlines, sides running through pel centres, arcs filled as true arcs (also under a stretching transform), agreement with the horizontal extents of a closed outline, the grey value written, and clipping to the buffer's window. The existing checks stay as they are.

The tests around these places call `drawHorizontalExtentsPelBuf`, `drawLinePelBuf` and `drawArcPelBuf`, and read the result back through `marked` or `get`. `kfFillPelBuf` comes from the same header and is the function that turns a closed outline into an area, yet nothing here calls it. The diamond test comes closest: it counts two marks per covered row, which is exactly what a fill needs, and then stops. The fill may have tests of its own elsewhere, which is worth checking, but its promises overlap so much with the ones tested here that I want them pinned side by side.

The header states the rules exactly, so I can derive the expectations without guessing at the implementation. A pel is set when its centre is inside by the even-odd rule. A centre on the outline is inside on the left or upper side and outside on the right or lower side. Outlines sharing an edge set each pel along it exactly once. Arcs fill as arcs, not as chords. Pels outside the window are not written. Each of these can break while every line and arc test still passes.

The fill takes spans of segments, and the tests need many small closed outlines. I therefore want a few helpers next to the existing ones: one that closes a list of corners into lines, one for boxes, one that lists the pels of a box as half-open column and row ranges, and one that fills a fresh buffer and returns `marked`. This follows the shape of `extentsOf`, so the new checks can compare whole sets of pels. A whole-set comparison also catches a stray pel, which sampling a few positions with `get` does not.

For the diamond, the tempting check is that the fill equals everything from the left mark to the right mark. That is wrong. A mark is the pel holding the crossing, while the fill asks about the pel's centre. In row 1, whose centre is at 1.5, the edges cross at about 9.81 and 10.19, so the marks are pels 9 and 10. Their centres, 9.5 and 10.5, both lie outside the diamond, so the fill sets nothing in that row.

The statement that does hold is weaker but still useful. Every pel strictly between the two marks has its centre inside, and every pel beyond a mark has its centre outside. In row 9 the crossings are near 2.08 and 17.73, the marks are 2 and 17, and pels 3 to 16 must be set. The marked pels themselves are left to their centres. For a row without marks, starting values of 20 and -1 make every column count as beyond a mark, so the fill must leave that row empty. The existing count of marks stays untouched.

For the even-odd rule I use a box from (1, 1) to (9, 8) with a hole from (3, 2) to (6, 5). Both run round in the same direction, so a non-zero winding rule would fill the hole, and only even-odd counting leaves it open. The header allows the segments in any order and several outlines at once. I therefore insert the lines of the hole in the middle of those of the outer box, and then repeat the fill with the whole list reversed. Both must give the same ring of pels.

The shared edge needs a case where the rule for ties actually matters. The diagonal from (1, 1) to (7, 7) passes through the centres of the pels (1, 1) to (6, 6), so each of those is a tie. The triangle to the upper right has the diagonal on its left side and must take them, which gives it 6 + 5 + 4 + 3 + 2 + 1 = 21 pels. The other triangle has the diagonal on its right side and gets 15. Together they make 36, the full six by six box.

Checking the union against the box and also checking both sizes proves that the two sets are disjoint. A gap along the diagonal would break the union, and a pel set twice would break a size. I add a box with sides at 1.5 and 4.5, because there all four sides run through centres. The left and upper rules keep column 1 and row 1, while the right and lower rules drop column 4 and row 4. Nine pels remain, and an error in only one axis would show.

Arcs need a radius large enough to tell an arc from its chords. `kfArcChords` cuts a half turn into 37 chords, and at radius 100 their sagitta is about 0.09. A disc centred at (110, 110) has pel centres in that thin sliver, and a fill made from chords would lose them. The expected set is simply every pel whose centre is less than 100 from the centre of the disc. The squared distances are whole numbers plus one half, so none can equal 10000 and rounding cannot decide a pel.

The second arc case combines an arc with a line and a transform. A half disc of radius 10 around (20, 20), closed by the line from (10, 20) to (30, 20), is stretched to twice its width by `kcXform<2>::scale(2, 1)`. I map each pel centre back by halving its x coordinate and measure the distance in client space. That tests the mapped curve against its definition and not against another rasteriser. Again no pel centre lies exactly on the curve, and the closing line at y = 20 lies between two row centres.

The value itself also deserves a check, because the helper only distinguishes zero from non-zero. The grey test already has a small buffer in which `get(2, 1)` is 250 after a line drawn with -6. Filling the box from (1, 2) to (3, 4) with 251 should put 251 at (1, 3), where the buffer holds 0 today. The pel at (2, 1) should still be 250, and (0, 2) beside the box should still be 0. The fill takes an `unsigned char`, unlike the line functions, so a value above 127 is the one to use.

For the window I extend the far-off test, which draws through an 8 x 8 window at (8, 8) of a 32 x 32 image. A box reaching from -1e9 to 1e9 must set exactly the 64 pels of the window, and it must do so without walking over billions of rows. The coordinates stay below the 2^30 limit that the header names for rounding without saturation, and the sides are axis-parallel, so precision is not an issue.

A huge box alone does not show that a crossing outside the window still counts. A box from (-5, -5) to (3, 3) in window coordinates has its left side beyond the window, yet image pels 8 to 10 in both directions must be set. If the fill discarded crossings to the left of the window, the parity would flip and the wrong part of each row would be set. Finally, a box from (9, 1) to (14, 6) lies beside the window but still within the image. It must leave the whole image at zero, which separates clipping to the window from clipping to the image.

Each fill in these window cases gets a fresh image, since earlier marks would hide a missing or surplus pel. I leave out inputs the header does not define, such as outlines that are not closed, because a test there would fix behaviour nobody has promised. No new include is needed: `<vector>` and `<set>` are already there, and a `std::vector` converts implicitly to the `std::span` of constant segments the fill takes. Nothing in the rasteriser has to change, and the existing expectations keep their values.

@@ -31,6 +31,33 @@
 std::set<Pel> extentsOf(const V& a, const V& b, long size = 8) {
   Buffer buffer(size, size);
   drawHorizontalExtentsPelBuf(buffer, kc2SegmentLine(a, b), kIdentity, kGrey);
+  return marked(buffer);
+}
+
+// The closed outline through the corners, in that order.
+std::vector<kc2SegmentLine> outline(const std::vector<V>& corners) {
+  std::vector<kc2SegmentLine> lines;
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    lines.emplace_back(corners[k], corners[(k + 1) % corners.size()]);
+  return lines;
+}
+
+std::vector<kc2SegmentLine> boxOutline(double x0, double y0, double x1, double y1) {
+  return outline({V(x0, y0), V(x1, y0), V(x1, y1), V(x0, y1)});
+}
+
+// The pels of columns x0 to x1 - 1 in rows y0 to y1 - 1.
+std::set<Pel> boxPels(long x0, long y0, long x1, long y1) {
+  std::set<Pel> out;
+  for (long y = y0; y < y1; ++y)
+    for (long x = x0; x < x1; ++x) out.insert({x, y});
+  return out;
+}
+
+std::set<Pel> filledBy(const std::vector<kc2SegmentLine>& lines, const std::vector<kc2SegmentArc>& arcs = {},
+                       long size = 16) {
+  Buffer buffer(size, size);
+  kfFillPelBuf(buffer, lines, arcs, kIdentity, kGrey);
   return marked(buffer);
 }
 
@@ -74,6 +101,21 @@
     for (long x = 0; x < 20; ++x) marks += buffer.get(x, y) != 0;
     const bool covered = y + 0.5 > 1.3 && y + 0.5 < 18.7;
     EXPECT_EQ(marks, covered ? 2 : 0) << "row " << y;
+  }
+  // The fill of the same outline sets the pels between a row's two marks and
+  // none beyond them; a marked pel itself is set or not by its centre.
+  const std::set<Pel> filled = filledBy(outline({corners[0], corners[1], corners[2], corners[3]}), {}, 20);
+  for (long y = 0; y < 20; ++y) {
+    long first = 20, last = -1;
+    for (long x = 0; x < 20; ++x) {
+      if (buffer.get(x, y) == 0) continue;
+      if (last < 0) first = x;
+      last = x;
+    }
+    for (long x = 0; x < 20; ++x) {
+      if (x > first && x < last) EXPECT_TRUE(filled.count({x, y})) << "pel " << x << ", " << y;
+      if (x < first || x > last) EXPECT_FALSE(filled.count({x, y})) << "pel " << x << ", " << y;
+    }
   }
 }
 
@@ -110,6 +152,33 @@
   EXPECT_EQ(rows.size(), 20u);
 }
 
+TEST(Raster, FillsCountOutlinesByTheEvenOddRule) {
+  // A box with a hole that runs the same way round, their lines mixed.
+  std::vector<kc2SegmentLine> lines = boxOutline(1, 1, 9, 8);
+  const std::vector<kc2SegmentLine> hole = boxOutline(3, 2, 6, 5);
+  lines.insert(lines.begin() + 2, hole.begin(), hole.end());
+  std::set<Pel> ring = boxPels(1, 1, 9, 8);
+  for (const Pel& pel : boxPels(3, 2, 6, 5)) ring.erase(pel);
+  EXPECT_EQ(filledBy(lines), ring);
+  const std::vector<kc2SegmentLine> reversed(lines.rbegin(), lines.rend());
+  EXPECT_EQ(filledBy(reversed), ring);
+}
+
+TEST(Raster, FillsSetThePelsOfASharedEdgeOnce) {
+  // The diagonal runs through pel centres: they go to the triangle that has
+  // it on its left side.
+  const std::set<Pel> upper = filledBy(outline({V(1, 1), V(7, 1), V(7, 7)}));
+  const std::set<Pel> lower = filledBy(outline({V(1, 1), V(7, 7), V(1, 7)}));
+  EXPECT_EQ(upper.size(), 21u);
+  EXPECT_EQ(lower.size(), 15u);
+  for (long k = 1; k < 7; ++k) EXPECT_TRUE(upper.count({k, k})) << "pel " << k;
+  std::set<Pel> both = upper;
+  both.insert(lower.begin(), lower.end());
+  EXPECT_EQ(both, boxPels(1, 1, 7, 7));
+  // All four sides through pel centres: the left and upper ones are inside.
+  EXPECT_EQ(filledBy(boxOutline(1.5, 1.5, 4.5, 4.5)), boxPels(1, 1, 4, 4));
+}
+
 TEST(Raster, LinesAreThinAndEightConnected) {
   Buffer buffer(16, 16);
   drawLinePelBuf(buffer, kc2SegmentLine(V(1.2, 2.7), V(13.9, 7.1)), kIdentity, kGrey, 1);
@@ -169,6 +238,11 @@
   drawLinePelBuf(buffer, kc2SegmentLine(V(0.5, 1.5), V(3.5, 1.5)), kIdentity, static_cast<signed char>(-6),
                  1);
   EXPECT_EQ(buffer.get(2, 1), 250);
+  // A fill writes its unsigned grey and leaves the pels around it alone.
+  kfFillPelBuf(buffer, boxOutline(1, 2, 3, 4), {}, kIdentity, 251);
+  EXPECT_EQ(buffer.get(1, 3), 251);
+  EXPECT_EQ(buffer.get(2, 1), 250);
+  EXPECT_EQ(buffer.get(0, 2), 0);
 }
 
 TEST(Raster, ArcOutlinesFollowTheCircleAndReportTheirBounds) {
@@ -191,6 +265,26 @@
   for (const auto& [x, y] : pels) EXPECT_NEAR(V(x + 0.5, y + 0.5).distance(V(32, 32)), 20.0, 1.0);
 }
 
+TEST(Raster, FillsFollowTheArcNotItsChords) {
+  // A disc of two half turns; chords of 5 degrees would cut 0.09 off it.
+  const V centre(110, 110);
+  std::set<Pel> disc;
+  for (const auto& [x, y] : boxPels(0, 0, 220, 220))
+    if (V(x + 0.5, y + 0.5).distance(centre) < 100.0) disc.insert({x, y});
+  const std::vector<kc2SegmentArc> halves{kc2SegmentArc(centre, 100.0, kcDegree(0), kcDegree(180)),
+                                          kc2SegmentArc(centre, 100.0, kcDegree(180), kcDegree(180))};
+  EXPECT_EQ(filledBy({}, halves, 220), disc);
+  // Half a disc closed by a line, stretched to twice its width.
+  Buffer buffer(80, 40);
+  const std::vector<kc2SegmentLine> lines{kc2SegmentLine(V(10, 20), V(30, 20))};
+  const std::vector<kc2SegmentArc> arcs{kc2SegmentArc(V(20, 20), 10.0, kcDegree(0), kcDegree(180))};
+  kfFillPelBuf(buffer, lines, arcs, kcXform<2>::scale(2, 1), kGrey);
+  std::set<Pel> half;
+  for (const auto& [x, y] : boxPels(0, 20, 80, 40))
+    if (V((x + 0.5) / 2, y + 0.5).distance(V(20, 20)) < 10.0) half.insert({x, y});
+  EXPECT_EQ(marked(buffer), half);
+}
+
 TEST(Raster, FarOffSegmentsWriteNothingAndCostNoLoop) {
   Buffer image(32, 32);
   Buffer window = image.window(8, 8, 8, 8);
@@ -203,6 +297,14 @@
     EXPECT_EQ(x, y);
   }
   EXPECT_EQ(marked(image).size(), 8u);
+  // A fill keeps to the window too, and sides beyond it still count.
+  Buffer covered(32, 32), corner(32, 32), beside(32, 32);
+  kfFillPelBuf(covered.window(8, 8, 8, 8), boxOutline(-1e9, -1e9, 1e9, 1e9), {}, kIdentity, kGrey);
+  EXPECT_EQ(marked(covered), boxPels(8, 8, 16, 16));
+  kfFillPelBuf(corner.window(8, 8, 8, 8), boxOutline(-5, -5, 3, 3), {}, kIdentity, kGrey);
+  EXPECT_EQ(marked(corner), boxPels(8, 8, 11, 11));
+  kfFillPelBuf(beside.window(8, 8, 8, 8), boxOutline(9, 1, 14, 6), {}, kIdentity, kGrey);
+  EXPECT_TRUE(marked(beside).empty());
 }
 
 }  // namespace
